The QR scanner page tests barely cover picture files, which are all a user without a working camera has. They choose one picture and stop. They do not check that the page accepts another picture after an unreadable one or a cancelled choice, or which code wins when a file holds two. The only camera error simulated is a missing camera, not one that fails at the start or during scanning. We want these cases covered, along with leaving the page by the back arrow while it offers picture files. Where a picture's code closes the page, the tests should check that it closes exactly once.

The need shows in how the picture tests end. In `pictureFiles`, a row whose picture cannot be used waits for the message bar, compares its text and colour, and checks that the page is still mounted and that `m_outcome.value` is empty. Then the function is over. `cancelledPictureChoiceChangesNothing` ends the same way: no bar, page mounted, no outcome. Both prove that the page is still there, but neither proves that it still works.

That difference matters to a user. Somebody without a usable camera who picks the wrong photograph has to be able to pick the right one. A page that stays on the stack but ignores the second press of `scan_picture_file`, perhaps because the button stays disabled or an internal flag stays set, passes every present check on this road.

Take the "no code" row with `plain.png`. Under the present lines the bar shows `no_qr_found_message()`, the page is mounted, and the row passes there. Under the new lines the same row goes on to choose `code.png`, and it passes only if the page then closes with `kLink`, delivered once. The rows for the broken and the missing file go on in the same way, so all three kinds of failure are followed by a success.

I extend those rows instead of writing a separate retry test. `pictureFiles` already writes `code.png` for every row, and the state worth testing is exactly the one each failing row leaves behind. A separate test would have to pick one kind of failure or repeat the data table. The cancelled choice gets the same continuation in its own test, because there the picker answers with nothing and no bar appears.

The second gap is the camera error. Both picture tests install a start hook that emits `QrScanner::Error::NoCamera`. The scanner's enumeration also has `CameraFailed`, which covers a camera that exists but cannot be used, as well as a camera module that cannot be loaded. The page is meant to offer picture files wherever no camera can be used, so I run both errors through one data-driven test, which checks the explanation and then reads a code from a file.

For `CameraFailed` I do not compare the exact wording. The check of `no_camera_available()` belongs to the case with no camera at all, and the text for a failed camera may well include the error string. Requiring a visible, non-empty label is as much as I can assert without guessing. The reading of `code.png` that follows is the stronger check anyway, since it shows that the offer works.

An error can also arrive late. A camera that is unplugged reports through the same `errorOccurred` signal after the page has shown the camera view. I cover this with `FakeCameraSource` in place: the page opens, does not show itself as unavailable, and then receives `CameraFailed`. From that moment it has to offer picture files without producing a result of its own. The present hooks emit during `open()`, and `showsUnavailable()` holds right after it, so I expect the page to react synchronously here too.

Two codes in one file is the remaining input case. The file rows contain at most one code each. I save a sheet with "first code" and "second code" as a PNG, read that file back with `QrCodeReader::read`, and require two codes, so that there is a real choice. The expected value is the first entry in the reader's own order. Assuming the left-hand code comes first would tie the test to a detail of the reader that the page does not promise.

The page can also be left without choosing anything. The view with the picture button is a different view from the camera's, so I check that the back arrow there closes the page with an invalid `QVariant`, once. `AppBar::backButton()` gives the arrow directly, which keeps this test short.

All these cases need the same setup, and today it is written out twice: install the hook, open, clear the hook, press the button. I move it into `openWithoutCamera`, which takes the error to report and defaults to `NoCamera`. The static hook is still cleared before the next check can leave the function. `showsUnavailable()` is checked there as well, so the cancelled-choice test gains a check that it did not have.

`choosePicture` sets the picker's answer before the click, as `pictureFiles` does now, and waits until the button is enabled. The wait matters for the second choice: if the page disables the button while it reads a file, a click made too early does nothing, and the test fails for the wrong reason. After a single processing of events in the cancelled case, this wait is cheap protection. If the button never becomes enabled again, the wait fails, which is exactly the defect worth catching.

Two choices on one page also raise the question of how often the page finishes. `Outcome` holds only the last value, so a second delivery with the same text would go unnoticed. I add a counter that `open()` increments together with the value. `expectOnlyResult` waits for the outcome, processes events once more so that a queued second ending can arrive, and then requires a count of one, the right text and the first screen on top. The rows that succeed at once use it too, so they become stricter: a "code.png" row today only compares the text with `kLink`.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the helper and not from the test. That is how `open()` already behaves, and the failure is recorded in any case. I make sure that a failed helper does not lead to a crash: `choosePicture` checks the page pointer and the button before it touches them. `expectOnlyResult` is the last step wherever it is used, apart from the early `return` in `pictureFiles` and a final count of picker calls in the cancelled case.

That count is worth keeping. After the cancelled choice, the existing check requires a single plugin call, and at the end I require two calls to `zenqua/file_selector`. Together they show that the second result comes from a second question to the picker. The rest depends on the page behaving as its description says, above all for `CameraFailed` and for an error during scanning. I rely on that description there, and these are the first cases to look at when the tests run.

@@ -1,8 +1,9 @@
 // The QR scanner page: the first readable code a camera sees closes it with
 // the code's text unchanged; codes without text and later detections are
-// ignored; the back arrow gives nothing; without a camera the page says so
-// and reads picture files instead (a code, a rotated code, a picture without
-// a code, a broken file).
+// ignored; the back arrow gives nothing; without a camera, or with one that
+// fails, the page says so and reads picture files instead (a code, a rotated
+// code, two codes, a picture without a code, a broken file); after a picture
+// that gave nothing, or none chosen, it takes another.
 #include <QtTest/QtTest>
 
 #include <QtGui/QPainter>
@@ -84,6 +85,8 @@
 struct Outcome
 {
     std::optional<QVariant> value;
+    // How often the page has finished: the value alone would not show a second ending.
+    int completions = 0;
 };
 
 } // namespace
@@ -103,12 +106,20 @@
     void onlyTheFirstDetectionCounts();
     void backArrowGivesNoResult();
     void withoutACameraThePageSaysSo();
+    void cameraErrorsOfferPictureFiles_data();
+    void cameraErrorsOfferPictureFiles();
+    void cameraLostWhileScanningOffersPictureFiles();
+    void backArrowLeavesTheOfferOfPictureFiles();
     void pictureFiles_data();
     void pictureFiles();
+    void twoCodesInAPictureFileGiveTheFirst();
     void cancelledPictureChoiceChangesNothing();
 
 private:
     void open();
+    void openWithoutCamera(zq::QrScanner::Error error = zq::QrScanner::Error::NoCamera);
+    void choosePicture(const QString &file);
+    void expectOnlyResult(const QString &text);
 
     std::unique_ptr<CoreFixture> m_fixture;
     std::unique_ptr<zq::test::FakePlugins> m_plugins;
@@ -148,9 +159,47 @@
     m_page = new QrScannerPage;
     zq::Navigator *navigator = m_fixture->shell().navigator();
     // The result arrives after the page has gone: the navigator is the context.
-    QCoro::connect(navigator->push(m_page), navigator,
-        [this](const QVariant &value) { m_outcome.value = value; });
+    QCoro::connect(navigator->push(m_page), navigator, [this](const QVariant &value) {
+        m_outcome.value = value;
+        ++m_outcome.completions;
+    });
     QVERIFY(m_page->started());
+}
+
+// Opens a page whose camera reports `error` at once instead of starting, so the page offers
+// picture files even on a machine that has a camera.
+void QrScannerPageTest::openWithoutCamera(zq::QrScanner::Error error)
+{
+    QrScannerPage::setCameraStart(
+        [error](zq::QrScanner *scanner) { emit scanner->errorOccurred(error, "none"); });
+    open();
+    // The hook is static and would otherwise outlive this page and affect later tests. It is
+    // cleared before the next check, which could leave the function early.
+    QrScannerPage::setCameraStart(nullptr);
+    QVERIFY(m_page->showsUnavailable());
+}
+
+// Presses the page's picture button and has the picker answer with `file` of the test's directory.
+void QrScannerPageTest::choosePicture(const QString &file)
+{
+    // The picker's answer has to be set before the click that asks for it.
+    m_plugins->setValue("zenqua/file_selector", "openFile", m_dir->filePath(file));
+    auto *picture = m_page ? m_page->findChild<QPushButton *>("scan_picture_file") : nullptr;
+    QVERIFY(picture);
+    // A click on a disabled button is lost, and an earlier choice may still be ending.
+    QVERIFY(zq::test::waitUntil([&] { return picture->isEnabled(); }));
+    picture->click();
+}
+
+// Waits until the page has closed and checks that it gave `text`, once.
+void QrScannerPageTest::expectOnlyResult(const QString &text)
+{
+    QVERIFY(zq::test::waitUntil([&] { return m_outcome.value; }));
+    // A second result would have been queued behind the first.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_outcome.completions, 1);
+    QCOMPARE(m_outcome.value->toString(), text);
+    QCOMPARE(m_fixture->shell().navigator()->current(), m_fixture->first());
 }
 
 void QrScannerPageTest::cameraGivesTheFirstCodeUnchanged()
@@ -298,6 +347,56 @@
     QVERIFY(!m_outcome.value);
 }
 
+void QrScannerPageTest::cameraErrorsOfferPictureFiles_data()
+{
+    QTest::addColumn<zq::QrScanner::Error>("error");
+
+    QTest::newRow("no camera") << zq::QrScanner::Error::NoCamera;
+    QTest::newRow("camera failed") << zq::QrScanner::Error::CameraFailed;
+}
+
+void QrScannerPageTest::cameraErrorsOfferPictureFiles()
+{
+    QFETCH(zq::QrScanner::Error, error);
+
+    QVERIFY(sheetOf({codeOf(kLink)}).save(m_dir->filePath("code.png")));
+    openWithoutCamera(error);
+    // The wording may differ between the errors; here it only matters that the page explains
+    // itself.
+    auto *text = m_page->findChild<QLabel *>("camera_unavailable_text");
+    QVERIFY(text && text->isVisible());
+    QVERIFY(!text->text().isEmpty());
+    choosePicture("code.png");
+    expectOnlyResult(kLink);
+}
+
+void QrScannerPageTest::cameraLostWhileScanningOffersPictureFiles()
+{
+    QVERIFY(sheetOf({codeOf(kLink)}).save(m_dir->filePath("code.png")));
+    m_camera = std::make_unique<FakeCameraSource>();
+    open();
+    QVERIFY(!m_page->showsUnavailable());
+    // The camera has started well and fails only now, as one that is unplugged does.
+    emit m_page->scanner()->errorOccurred(zq::QrScanner::Error::CameraFailed, "unplugged");
+    QVERIFY(m_page->showsUnavailable());
+    QCoreApplication::processEvents();
+    QVERIFY(!m_outcome.value);
+    choosePicture("code.png");
+    expectOnlyResult(kLink);
+}
+
+void QrScannerPageTest::backArrowLeavesTheOfferOfPictureFiles()
+{
+    openWithoutCamera();
+    QToolButton *back = m_page->findChild<zq::AppBar *>()->backButton();
+    QVERIFY(back);
+    back->click();
+    QVERIFY(zq::test::waitUntil([&] { return m_outcome.value; }));
+    QVERIFY(!m_outcome.value->isValid());
+    QCOMPARE(m_outcome.completions, 1);
+    QCOMPARE(m_fixture->shell().navigator()->current(), m_fixture->first());
+}
+
 // Runs before init, when the temporary directory does not exist yet. The rows therefore hold bare
 // file names, which pictureFiles resolves and writes. A row fills either "result" or "bar", and
 // that decides which ending is checked.
@@ -336,24 +435,11 @@
     broken.write("\x89PNG\r\n\x1a\nthis is where the picture broke off");
     broken.close();
 
-    // The machine has no camera; the picture road is the way.
-    QrScannerPage::setCameraStart([](zq::QrScanner *scanner) {
-        // Reports the error at once instead of starting a camera, so the page offers picture files
-        // even on a machine that has one.
-        emit scanner->errorOccurred(zq::QrScanner::Error::NoCamera, "none");
-    });
-    // The picker's answer has to be set before the click that asks for it.
-    m_plugins->setValue("zenqua/file_selector", "openFile", m_dir->filePath(file));
-    open();
-    // The hook is static and would otherwise outlive this page and affect later tests. It is
-    // cleared before the next check, which could leave the function early.
-    QrScannerPage::setCameraStart(nullptr);
-    QVERIFY(m_page->showsUnavailable());
-    m_page->findChild<QPushButton *>("scan_picture_file")->click();
+    openWithoutCamera();
+    choosePicture(file);
 
     if (!result.isEmpty()) {
-        QVERIFY(zq::test::waitUntil([&] { return m_outcome.value; }));
-        QCOMPARE(m_outcome.value->toString(), result);
+        expectOnlyResult(result);
         return;
     }
     QVERIFY(zq::test::waitUntil([&] { return m_fixture->bars().isShowing(); }));
@@ -363,15 +449,28 @@
     QCOMPARE(m_fixture->bars().currentColour(), std::optional(zq::BarColour::Default));
     QVERIFY(m_page && m_page->mounted());
     QVERIFY(!m_outcome.value);
+
+    // The page has not only stayed, it still works: a readable picture closes it.
+    choosePicture("code.png");
+    expectOnlyResult(kLink);
+}
+
+void QrScannerPageTest::twoCodesInAPictureFileGiveTheFirst()
+{
+    const QString path = m_dir->filePath("two.png");
+    QVERIFY(sheetOf({codeOf("first code"), codeOf("second code")}).save(path));
+    // As with the camera, the reader's own order decides, and both codes must be legible for the
+    // test to offer a real choice.
+    const QList<zq::ScannedCode> inPicture = zq::QrCodeReader::read(QImage(path));
+    QCOMPARE(inPicture.size(), 2);
+    openWithoutCamera();
+    choosePicture("two.png");
+    expectOnlyResult(*inPicture[0].text);
 }
 
 void QrScannerPageTest::cancelledPictureChoiceChangesNothing()
 {
-    QrScannerPage::setCameraStart([](zq::QrScanner *scanner) {
-        emit scanner->errorOccurred(zq::QrScanner::Error::NoCamera, "none");
-    });
-    open();
-    QrScannerPage::setCameraStart(nullptr);
+    openWithoutCamera();
     m_page->findChild<QPushButton *>("scan_picture_file")->click();
     // The fake plugins are new for each test, so a count of one means the picker was asked once
     // and no other plugin was called.
@@ -382,6 +481,12 @@
     QVERIFY(!m_fixture->bars().isShowing());
     QVERIFY(m_page && m_page->mounted());
     QVERIFY(!m_outcome.value);
+
+    // The next press asks the picker again, and its picture is read.
+    QVERIFY(sheetOf({codeOf(kLink)}).save(m_dir->filePath("code.png")));
+    choosePicture("code.png");
+    expectOnlyResult(kLink);
+    QCOMPARE(m_plugins->callsTo("zenqua/file_selector").size(), 2);
 }
 
 // Creates the application object that widgets and queued results depend on, then runs the private
